When an upload fails because of the card's own file or upgrade program, the report is misleading or missing. A read error while checking the file is answered as a bad checksum, and a configuration that cannot be read back is answered with `QLP_OK` although nothing was applied. A partly taken block is logged with an unrelated errno, and an upgrade program that ends without a result leaves no trace of how it ended. Finish should answer `QLP_NOT_READY` when the file cannot be read and leave the upload open for another finish, and the log should state the real cause.

The upload code has four points where the operating system can fail and the code either draws the wrong conclusion or says nothing. They are the CRC pass over the stored file, the read of a configuration before it is applied, the write of a data block, and the end of the upgrade program's output. In each of them the information is at hand, as a return value, as errno or as a wait status, and it is dropped or mixed up with another case.

In `fileCrc` the loop leaves on `n <= 0`, so the end of the file and a failed `pread` look alike. Suppose 2,000 bytes are announced, the first piece of 1,024 bytes reads well and the second read fails with EIO. The function then returns the sum of the first 1,024 bytes, the comparison almost certainly fails, and the client gets `QLP_BAD_CHECKSUM`, which is 22. That tells the client its blocks are wrong, so it probably sends them all again, while the real trouble is on the card and is not logged as a read error.

The end of the file has to keep its present meaning. The comment above the CRC check says that a missing tail ends the sum early, and that is how a missing last block is found. So only a negative result may become a new outcome, and zero must still break out of the loop and let the comparison decide. I therefore have `fileCrc` return false for an error and hand the sum back through a reference. A special CRC value could not carry the failure safely, because every 16-bit value is a valid sum.

`applyConfiguration` is worse, because it hides the failure completely. It makes one `pread` call and resizes the text to zero when the call fails. For a 600-byte configuration whose checksum has just passed, a failing read leaves an empty text, no line is applied, and finish still closes the file, goes to `UPLOAD_IDLE` and answers `QLP_OK`. If the call returns only 512 bytes, the last 88 bytes are lost and the line at the cut is applied in a shortened form, again with `QLP_OK`.

I separate the reading from the applying. `readConfiguration` loops until it has the announced size or reaches the end of the file, and it returns false on an error. In the 512-byte case it asks for the remaining 88 bytes, and in the failing case finish answers `QLP_NOT_READY`, which is 19. Because the text is complete before `param_save_rearm` runs, a failed read neither re-arms the save nor changes a parameter. Returning false from inside `applyConfiguration` would also work, but the split makes this order plain at the call site. The comment about what the size limit bounds has to name the function that now allocates the string.

For the reply I choose `QLP_NOT_READY` with a length of 2. The data handler already answers a failed write with that status, and the length matches the other short replies of finish. A new status code would be a protocol change, which this does not justify. The state stays at `UPLOAD_RECEIVING` and the descriptor stays open, just as after a wrong checksum, so a client can repeat finish after a passing fault without sending the file again. Both reads go through one small helper, which logs the errno directly after the call, before anything else can overwrite it.

The block write compares the `pwrite` result with `need` and logs `%m` for any mismatch. A short write is not an error to the kernel and does not set errno, so if 100 of 256 bytes are taken, the line prints whatever errno held before, possibly even "Success". I keep the present text for a negative result and log "only 100 of 256 bytes taken" for the short one. The reply stays `QLP_NOT_READY` in both cases. I do not continue a short write inside the handler, because each block goes to its own offset and the client can simply send it again.

When the program's output ends while the state is still `UPLOAD_RUNNING`, `upload_output_closed` sets `UPLOAD_FAILED` and ignores what `finishReading` returns. That value is the wait status, or -1 when there was no child. The system runner reports a program that cannot be executed as exit status 127, so a missing upgrade binary looks the same as a crash today. I log the exit status or the signal number, which needs `sys/wait.h`. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a last branch covers it with a plain sentence.

That message belongs only to the case without a result. If "Status: OK" or "Status: ERROR" has already arrived, the state is no longer `UPLOAD_RUNNING`, and the function returns after reaping the child, with the result kept. The same holds after finish has given up polling, since the state is then idle.

A test can easily cover the program's end: a script that exits with status 3 and prints nothing should still lead to `UPLOAD_FAILED`, with the 3 in the log. A missing tail should still give `QLP_BAD_CHECKSUM`, and a valid configuration should still give `QLP_OK` and apply its lines. The read failures are harder to provoke, because the descriptor is private to the upload record, so they would probably need a fault-injecting `pread`. With one in place, the test should check the status 19, the state `UPLOAD_RECEIVING`, unchanged parameters, and a second finish that succeeds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
 }
 
 // Bytes 28 to 31, high byte first: 00 00 01 2C is 300. qlp_upload_begin has held this to
-// kQlpUploadMax before saving it, which bounds the string applyConfiguration allocates.
+// kQlpUploadMax before saving it, which bounds the string readConfiguration allocates.
 size_t announcedSize() { return be32(upload().header + 28); }
 unsigned announcedCrc() { return static_cast<unsigned>(upload().header[36]) << 8 | upload().header[37]; }
 unsigned announcedKind() { return upload().header[16]; }
@@ -86,29 +87,51 @@
   upload().fd = -1;
 }
 
-// The CRC of the announced size of the file, read in 1,024-byte pieces; a
-// short read ends the sum.
-unsigned fileCrc() {
+// Reads the uploaded file back: the bytes read, 0 at its end, or -1 on an
+// error, which is logged here.
+ssize_t readBack(void* into, size_t length, off_t at) {
+  const ssize_t n = ::pread(upload().fd, into, length, at);
+  if (n < 0) log_msg(3, "upload: read: %m\n");
+  return n;
+}
+
+// The CRC of the announced size of the file, read in 1,024-byte pieces; the
+// end of the file ends the sum. False when the file cannot be read.
+bool fileCrc(unsigned& sum) {
   zorvix::Crc16 crc(zorvix::Crc16::KERMIT);
   unsigned char piece[1024];
   size_t left = announcedSize();
   off_t at = 0;
   while (left > 0) {
-    const ssize_t n = ::pread(upload().fd, piece, std::min(left, sizeof piece), at);
-    if (n <= 0) break;
+    const ssize_t n = readBack(piece, std::min(left, sizeof piece), at);
+    if (n < 0) return false;
+    if (n == 0) break;
     crc.update(piece, static_cast<size_t>(n));
     left -= static_cast<size_t>(n);
     at += n;
   }
-  return crc.value();
+  sum = crc.value();
+  return true;
+}
+
+// The configuration's text, complete before any line of it is applied; false
+// when the file cannot be read.
+bool readConfiguration(std::string& text) {
+  text.assign(announcedSize(), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = readBack(text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
 }
 
 // A configuration: every line applied to the parameters as the parameter
 // file's loader does, so the re-armed save keeps it.
-void applyConfiguration() {
-  std::string text(announcedSize(), '\0');
-  const ssize_t n = ::pread(upload().fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+void applyConfiguration(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -212,8 +235,11 @@
   // would leave a hole of stale bytes.
   const size_t need = std::min(size - offset, kBlockSize);
   if (m->length - 4 < need) return refuse(m, QLP_BAD_LENGTH);
-  if (::pwrite(u.fd, m->payload + 4, need, static_cast<off_t>(offset)) != static_cast<ssize_t>(need)) {
-    log_msg(3, "upload: write: %m\n");
+  const ssize_t written = ::pwrite(u.fd, m->payload + 4, need, static_cast<off_t>(offset));
+  if (written != static_cast<ssize_t>(need)) {
+    // A short write sets no errno, so %m would print an unrelated one.
+    if (written < 0) log_msg(3, "upload: write: %m\n");
+    else log_msg(3, "upload: write: only %zd of %zu bytes taken\n", written, need);
     return refuse(m, QLP_NOT_READY);
   }
   return reply(m, QLP_OK, 4);
@@ -228,7 +254,10 @@
   if (u.state == UPLOAD_RECEIVING) {
     // No record is kept of which blocks arrived, so this sum has to reveal a missing one: a gap
     // reads as zeros and a missing tail ends the sum early.
-    const unsigned crc = fileCrc();
+    unsigned crc = 0;
+    // A read error says nothing about the blocks, so it is not answered as a bad checksum. The
+    // upload stays open here too, and finish can be repeated.
+    if (!fileCrc(crc)) return reply(m, QLP_NOT_READY, 2);
     if (crc != announcedCrc()) {
       log_msg(6, "Upload: CRC %04x, expected %04x\n", crc, announcedCrc());
       // The state stays at receiving and the file stays open, so blocks can be sent again and
@@ -236,8 +265,10 @@
       return reply(m, QLP_BAD_CHECKSUM, 2);
     }
     if (announcedKind() == kConfiguration) {
+      std::string text;
+      if (!readConfiguration(text)) return reply(m, QLP_NOT_READY, 2);
       param_save_rearm();
-      applyConfiguration();
+      applyConfiguration(text);
       closeFile();
       u.state = UPLOAD_IDLE;
       return reply(m, QLP_OK, 2);
@@ -331,10 +362,19 @@
     return;
   }
   u.reader = nullptr;
-  zorvix::finishReading(u.child);
+  const int status = zorvix::finishReading(u.child);
   // Output that ends without a "Status: OK" or "Status: ERROR" line counts as a failure; a result
   // already reached is kept.
-  if (u.state == UPLOAD_RUNNING) u.state = UPLOAD_FAILED;
+  if (u.state != UPLOAD_RUNNING) return;
+  u.state = UPLOAD_FAILED;
+  // A program that could not be executed shows here as exit status 127.
+  if (WIFEXITED(status)) {
+    log_msg(3, "Upload: the upgrade program exited with status %d without a result\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    log_msg(3, "Upload: the upgrade program was ended by signal %d without a result\n", WTERMSIG(status));
+  } else {
+    log_msg(3, "Upload: the upgrade program ended without a result\n");
+  }
 }
 
 void qlp_upload_set_program(const char* path) { upload().program = path ? path : kQlpUpgradeProgram; }
